The rules in NaiveMroute that tie requests to routes by wildcard are spelled out several times, each in its own shape: when a request is watched, when it is unwatched, when a route is matched, when its affected flows are gathered and when a row is chosen for a request. Keeping the requesters of a flow also repeats bookkeeping that the matchers already have. A change to one copy can silently miss another. Please have each rule stated once and used wherever it applies. Answers, trace lines, their order and the fatal errors must stay exactly as they are.

The question behind most of this code is which requests a route concerns, and the answer depends on which address is 0. At present that question is answered separately in `matches`, `watch`, `unwatch`, `handleRoute` and `collectEgress`. Each place has its own chain of comparisons, and nothing ties one chain to the next.

The clearest repetition is between `watch` and `unwatch`. Both test `request.source == 0`, then `request.group == 0`, and then fall through to the exact pair, and they differ only in calling `addTo` or `removeFrom`. If those two chains ever disagreed, a request would be filed in one matcher and looked for in another, so it would stay watched after it had been withdrawn. `matches` depends on the same filing, but it expresses it as three lookups joined by `||`.

`handleRoute` then spells out the three kinds of flow once more, as a list of `Flow` values. Its loop tests `source != 0` on every pass, and a separate `if (source == 0)` after the loop adds the single (*,G) flow. The fact that a route without a source concerns only one flow is therefore spread over two conditions, and a reader has to combine them.

I want one function for each rule. `atMatcher` picks the matcher and the key for a flow and hands both to an action. `flowsConcerned` lists the flows that a route can concern. `isAnsweredBy` decides whether a row counts for a request. Adding, removing and looking up all go through `atMatcher`, so filing and finding cannot drift apart.

These have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the rules need no member state anyway: a `Watched`, a `Flow` or a `RouteKey` is enough. `atMatcher` is a template because the matchers do not share one key type. Two are keyed by `Address` and the third by a pair of addresses, so the action is a generic lambda. It also deduces whether the `Watched` is const, which lets the lookup in `matches` use it as well.

I considered replacing the three matchers by one map keyed by `Flow`, which would make the choice disappear altogether. That is not possible here, because `Watched` is part of the `Observation` that is compared with the plug-in, including the insertion order within each collection. The containers have to keep their shape, and only the code that reaches them can change.

Rewriting `matches` in terms of flows needs some care, because today it makes all three lookups for any route. For a route with source 0, the lookup of source 0 in `sourcesWithAnyGroup` can never succeed, since `watch` files every request with source 0 under `groupsWithAnySource`. The lookup of (0, g) in `sourceGroups` fails for the same reason. Asking only about the flows from `flowsConcerned` therefore gives the same result. For a route with a source, the three flows lead to the same three lookups.

Take the route (s1,g1) with requests for (s1,g1) and (0,g1) and nothing else. The present loop checks (s1,g1), (0,g1) and (s1,0) against `mrouteRequesters` and keeps the first two in that order. Under the new code `flowsConcerned` returns the same three flows in the same order, and `std::erase_if` drops (s1,0), so `flows` again holds (s1,g1) and then (0,g1). The order matters because the answers are published as the flows are visited.

One asymmetry must survive. A route with a source keeps only the flows that have requesters, whereas a route with source 0 yields its (*,G) flow unchecked. This decides which `Fatal` is thrown. `handleRequest` keeps requesters by interface and VLAN, so two requests that differ only in `type` share one requester. Withdrawing one of them removes that requester while the other request is still in its matcher. A route with a source then ends in "a matched route concerns nobody", and a route without one ends in "a matched flow has no requesters". I therefore filter only when `route.source.address != 0` and say why in a comment.

The row choice in `collectEgress` uses four booleans, and two of them overlap. A request for (0,0) has already been refused by the `Fatal` above the loop, so the cases can be taken in turn. If either the request or the row has source 0, the groups must be equal. Otherwise, if the request has group 0, the sources must be equal. What remains is an (S,G) request against a row with a source, and there the whole key must be equal, including the length of 32 in both prefixes.

For the request (s1,g1), a row (0,g1) counts today through `anySource`, and it counts under the new function because the row has source 0 and the groups are equal. A row with s1 at length 24 and g1 at length 32 fails all four booleans today, and it fails the final key comparison afterwards. For the request (s1,0), the row (0,g1) is rejected both times, because g1 is not 0. A row (s1,g1) is accepted both times, whatever its prefix lengths.

It is tempting to derive `isAnsweredBy` from `flowsConcerned`, but the two are not inverses. A change of the row (0,g1) concerns only the flow (0,g1), yet that same row can supply the egress of a request for (s1,g1). Merging them would either recompute more requesters than today or drop rows from an answer. They stay two functions, with a comment that states the difference.

The requester sets in `handleRequest` follow the pattern that `addTo` and `removeFrom` already implement: take a copy, change it, then write it back or erase the key if the set is empty. These helpers are tied to `RequestKey` only by their signatures, so I make the member type a template parameter and use them for `mrouteRequesters` too. Adding always leaves a set that is not empty, so `addTo` needs no erase branch. Withdrawing an unknown requester still leaves no entry for the flow. The rebuilt type-0 key moves into `requestOf`, next to `flowOf`, since it is the way back from a flow and a requester.

No caller should notice any of this: `NaiveModel.cpp` calls the same handlers with the same arguments. The comparison after every operation is the main safeguard, since it covers the matchers, the requesters, the answers and the trace lines in order. A useful test would pin down the cases where the old chains overlap: a (*,G) row for an (S,G) request, an (S,*) request beside a (*,G) row, a source prefix shorter than 32, and the withdrawal of one of two requests that differ only in `type`.

@@ -12,6 +12,9 @@
  */
 #include "tests/model/NaiveMroute.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Model {
 
 namespace {
@@ -27,28 +30,67 @@
     return {request.vrfId, request.source, request.group};
 }
 
-// A route matches when its group is watched by a (*,G) request, its source by an (S,*) request, or
-// the exact pair by an (S,G) request.
-bool matches(const Watched& watched, Address source, Address group) {
-    return watched.groupsWithAnySource.has(group) || watched.sourcesWithAnyGroup.has(source) ||
-           watched.sourceGroups.has({source, group});
+// The way back from flowOf. The key is rebuilt with type 0, whatever type the request had, so the
+// answer can outlive the request that asked.
+RequestKey requestOf(const Flow& flow, const Requester& requester) {
+    return {requester.intf, flow.vrfId, requester.vlan, flow.source, flow.group, 0};
+}
+
+// Calls the action with the matcher that holds the flow's requests and with the flow's key in it.
+// Filing, removing and looking up all come through here, so they cannot disagree on the matcher.
+template <class Matchers, class Action>
+auto atMatcher(Matchers& watched, const Flow& flow, Action action) {
+    if (flow.source == 0)
+        return action(watched.groupsWithAnySource, flow.group);
+    if (flow.group == 0)
+        return action(watched.sourcesWithAnyGroup, flow.source);
+    return action(watched.sourceGroups, std::pair(flow.source, flow.group));
+}
+
+// The flows whose requesters are answered again when the route changes, in the order in which they
+// are answered. A (*,G) route concerns (*,G) requests alone.
+std::vector<Flow> flowsConcerned(std::uint32_t vrfId, const RouteKey& route) {
+    const Address source = route.source.address;
+    const Address group = route.group.address;
+    const Flow anySource = {vrfId, 0, group};
+    if (source == 0)
+        return {anySource};
+    return {Flow{vrfId, source, group}, anySource, Flow{vrfId, source, 0}};
+}
+
+// A route matches when any of the flows that it concerns is watched.
+bool matches(const Watched& watched, const std::vector<Flow>& flows) {
+    return std::any_of(flows.begin(), flows.end(), [&watched](const Flow& flow) {
+        return atMatcher(watched, flow,
+                         [](const auto& matcher, const auto& key) { return matcher.has(key); });
+    });
+}
+
+// Whether a row gives egress for the request, which is not for everything. This is not the reverse
+// of flowsConcerned: a (*,G) row answers an (S,G) request too, though it does not concern its flow.
+// Prefix lengths count only between an (S,G) request and a row with a source.
+bool isAnsweredBy(const RequestKey& request, const RouteKey& route) {
+    if (request.source == 0 || route.source.address == 0)
+        return route.group.address == request.group;
+    if (request.group == 0)
+        return route.source.address == request.source;
+    return route == RouteKey{{request.source, 32}, {request.group, 32}};
 }
 
 // Works on a local copy of the set and writes it back with put.
-template <class Key>
-void addTo(OrderedMap<Key, OrderedSet<RequestKey>>& collection, const Key& key, const RequestKey& request) {
-    OrderedSet<RequestKey> set = collection.get(key);
-    set.put(request);
+template <class Key, class Member>
+void addTo(OrderedMap<Key, OrderedSet<Member>>& collection, const Key& key, const Member& member) {
+    OrderedSet<Member> set = collection.get(key);
+    set.put(member);
     collection.put(key, set);
 }
 
-template <class Key>
-void removeFrom(OrderedMap<Key, OrderedSet<RequestKey>>& collection, const Key& key,
-                const RequestKey& request) {
-    // Erases the key once its last request goes, so no empty set stays in the map; unwatch relies
+template <class Key, class Member>
+void removeFrom(OrderedMap<Key, OrderedSet<Member>>& collection, const Key& key, const Member& member) {
+    // Erases the key once its last member goes, so no empty set stays in the map; unwatch relies
     // on this to tell when a VRF's matchers are all empty.
-    OrderedSet<RequestKey> set = collection.get(key);
-    set.erase(request);
+    OrderedSet<Member> set = collection.get(key);
+    set.erase(member);
     if (set.empty())
         collection.erase(key);
     else
@@ -200,18 +242,14 @@
         throw Fatal("a request names an interface and a VLAN");
     const bool added = stores_.mrouteRequests.has(request);
     world_.trace(8, "handleMrouteReq", (added ? " adding request " : " deleting request ") + text(request));
-    OrderedSet<Requester> requesters = seen_.mrouteRequesters.get(flowOf(request));
+    const Requester requester = {request.intf, request.vlan};
     if (added) {
         watch(request);
-        requesters.put({request.intf, request.vlan});
+        addTo(seen_.mrouteRequesters, flowOf(request), requester);
     } else {
         unwatch(request);
-        requesters.erase({request.intf, request.vlan});
-    }
-    if (requesters.empty())
-        seen_.mrouteRequesters.erase(flowOf(request));
-    else
-        seen_.mrouteRequesters.put(flowOf(request), requesters);
+        removeFrom(seen_.mrouteRequesters, flowOf(request), requester);
+    }
     for (const RouteType type : routeTypes)
         answerRequest(request, type, added);
 }
@@ -287,23 +325,16 @@
     }
     if (!seen_.watched.has(table.vrfId))
         seen_.watched.put(table.vrfId, Watched()); // stays, though nothing is in it
-    const Address source = route.source.address;
-    const Address group = route.group.address;
-    if (!matches(seen_.watched.at(table.vrfId), source, group)) {
+    std::vector<Flow> flows = flowsConcerned(table.vrfId, route);
+    if (!matches(seen_.watched.at(table.vrfId), flows)) {
         world_.trace(9, function, " skipping mroute= " + prefixes(route) + " of type " + table.type);
         return;
     }
-    // With a nonzero source, up to three flows are taken, each only if it has requesters. Example:
-    // route (s1,g1) with requests (s1,g1) and (0,g1) yields two flows.
-    std::vector<Flow> flows;
-    for (const Flow& flow :
-         {Flow{table.vrfId, source, group}, Flow{table.vrfId, 0, group}, Flow{table.vrfId, source, 0}})
-        if (source != 0 && seen_.mrouteRequesters.has(flow))
-            flows.push_back(flow);
-    // A route with source 0 always yields its (*,G) flow, unchecked, so a match with no such
-    // requester ends in Fatal below.
-    if (source == 0)
-        flows.push_back({table.vrfId, 0, group}); // a (*,G) route concerns (*,G) requests alone
+    // With a nonzero source, only flows that have requesters are kept. Example: route (s1,g1) with
+    // requests (s1,g1) and (0,g1) keeps two of its three flows. A route with source 0 keeps its
+    // (*,G) flow unchecked, so a match with no such requester ends in the second Fatal below.
+    if (route.source.address != 0)
+        std::erase_if(flows, [this](const Flow& flow) { return !seen_.mrouteRequesters.has(flow); });
     if (flows.empty())
         throw Fatal("a matched route concerns nobody");
     for (const Flow& flow : flows) {
@@ -312,11 +343,8 @@
             throw Fatal("a matched flow has no requesters");
         const OrderedSet<Requester> requesters = seen_.mrouteRequesters.at(flow);
         for (const Requester& requester : requesters) {
-            // The key is rebuilt with type 0, whatever type the request had, so the answer can
-            // outlive the request that asked; removeEmpty is true, so an empty result deletes the
-            // published answer.
-            const RequestKey rebuilt = {requester.intf, flow.vrfId, requester.vlan,
-                                        flow.source,    flow.group, 0};
+            // removeEmpty is true below, so an empty result deletes the published answer.
+            const RequestKey rebuilt = requestOf(flow, requester);
             const Names egress = egressOf(rebuilt, table);
             updateResponse(egress, rebuilt, table.type, true);
             world_.detail(8, function, "setting " + text(rebuilt) + " to key " + text(egress));
@@ -355,13 +383,8 @@
 void NaiveMroute::watch(const RequestKey& request) {
     if (!seen_.watched.has(request.vrfId))
         seen_.watched.put(request.vrfId, Watched());
-    Watched& watched = seen_.watched.at(request.vrfId);
-    if (request.source == 0)
-        addTo(watched.groupsWithAnySource, request.group, request);
-    else if (request.group == 0)
-        addTo(watched.sourcesWithAnyGroup, request.source, request);
-    else
-        addTo(watched.sourceGroups, {request.source, request.group}, request);
+    atMatcher(seen_.watched.at(request.vrfId), flowOf(request),
+              [&request](auto& matcher, const auto& key) { addTo(matcher, key, request); });
 }
 
 // The VRF's entry is removed once all three matchers are empty, unlike the empty entry that
@@ -370,12 +393,8 @@
     if (!seen_.watched.has(request.vrfId))
         return;
     Watched& watched = seen_.watched.at(request.vrfId);
-    if (request.source == 0)
-        removeFrom(watched.groupsWithAnySource, request.group, request);
-    else if (request.group == 0)
-        removeFrom(watched.sourcesWithAnyGroup, request.source, request);
-    else
-        removeFrom(watched.sourceGroups, {request.source, request.group}, request);
+    atMatcher(watched, flowOf(request),
+              [&request](auto& matcher, const auto& key) { removeFrom(matcher, key, request); });
     if (watched.groupsWithAnySource.empty() && watched.sourcesWithAnyGroup.empty() &&
         watched.sourceGroups.empty())
         seen_.watched.erase(request.vrfId);
@@ -409,14 +428,8 @@
     world_.trace(8, resolving, " reqKey=" + text(request));
     if (request.source == 0 && request.group == 0)
         throw Fatal("a request for everything");
-    const RouteKey wanted = {{request.source, 32}, {request.group, 32}};
     for (const RouteKey& route : tableOrder(table)) {
-        const bool exact = route == wanted;
-        const bool anySource = route.source.address == 0 && route.group.address == request.group;
-        const bool sameSource = request.group == 0 && route.source.address == request.source;
-        const bool sameGroup =
-            request.group != 0 && request.source == 0 && route.group.address == request.group;
-        if (!exact && !anySource && !sameSource && !sameGroup)
+        if (!isAnsweredBy(request, route))
             continue;
         world_.detail(8, resolving, "Iterating oifs for routeKey=" + text(route));
         collectOifs(table, table.routes.at(route), egress);
